The stored page attributes of the web page object are spelled out twice for loading: once as the keys to load, and once as the map from each key to its announcement. A comment has to warn maintainers to keep the two in step, because a forgotten entry means a value that loads without an announcement or does not load at all. The string accessors repeat themselves too, naming each getter and setter twice. State each of these facts once, so the lists cannot drift apart. The keys, their order, the announcements, the undo names and the setters' behaviour must stay as they are.

Two functions describe the same set of stored attributes. `attributeToNotificationMapForCodingOperation` sets nine entries from a key to a protocol identifier and has the opacity added by `addOpacityToNotificationMap`. `keysForExtraLoadingWithCodingContext` then appends ten string literals to the base class's keys. Both walk through the same attributes in the same order, but nothing in the code connects them. The only link is a comment which says that a new attribute needs an entry in both places.

That comment names the cost of forgetting. A key that is only in the loading list is loaded without an announcement, so observers probably keep showing the old value. A key that is only in the map is never requested, so the value is lost on loading. Neither mistake fails to compile, because both sides are plain string literals. A misspelt key in one of the two functions has the same effect.

The string accessors carry a smaller form of the same repetition. `KX_WEB_PAGE_STRING_ACCESSORS` takes `Getter`, `Setter`, `DataGetter` and `DataSetter`, yet all six uses pass the same pair twice, as in `pageURL, setPageURL, pageURL, setPageURL`. The object and `KXWebPageObjectData` use the same accessor names, so the extra parameters express a freedom that no attribute needs. They also leave room for a real slip: a copied use that names another attribute's data getter still compiles, since all six are strings.

I want one list in the file's unnamed namespace, where each entry pairs a stored key with the attribute announced for it. Both loading functions then loop over that list. A new entry reaches the keys and the map together, and a spelling exists once, so the two functions cannot disagree about it. The list belongs in this source file because both of its readers are here and no other file has to know of it.

I considered deriving the loading keys from the finished notification map instead, which would need no new type. That does not work well, because the map starts from the base class's entries and is filled for `EXDefaultCodingOperation` alone. The loading keys take a context and apply whatever that context is. The order of the keys would also depend on how `plat::Dictionary` enumerates, which is not something I want loading to rest on. A separate list read by both functions avoids these questions.

Opacity needs some care. Its key is an ordinary member of the loading list, but its map entry comes from `addOpacityToNotificationMap`, which is shared code. I keep that call and do not write the identifier here, because the helper decides what the opacity entry looks like. In the list, the opacity therefore has its key and a null attribute, and the map loop calls the helper when it meets that entry. It stands fourth, after `pageCropPath`, so the helper still runs between the crop and the title.

A null attribute with a special meaning is a small cost, and I accept it with a comment at the field and another in the loop. The alternative is to leave opacity out of the list, and then the loading function must splice "opacity" into the middle of the keys or move it to the end. Moving it would change the order in which values are requested, and I do not know that the order is harmless. Keeping the position is cheaper than proving that it does not matter.

The page image is in neither the map nor the loading keys today, and that must stay so. At present this is recorded in a comment beside the opacity call. Once the list exists, the list is the place where someone would be tempted to add the image, so the remark moves there.

For the accessors I keep the macro and reduce it to four parameters: the getter, the setter, the undo action name and the attribute. `change` is a private member, so a free template in this file cannot call it, and a member template would need a declaration in the class. Writing the six pairs out by hand would repeat the body that the macro exists to share. With four parameters, the same `Getter` and `Setter` names are applied to the object and to the data.

The list is a static array inside a function and not a namespace-scope constant. The protocol descriptors are fetched through `protocol()` calls, and building the array on first use means that nothing asks for them while static objects in other files are still being set up. The function answers a `std::span`, which the class definition at the top of the file already uses, so I include `<span>` directly. Web page objects are used on the main thread only, and the array is constant after it is built.

For the default coding operation, the present lines give the base map plus `pageURL`, `pageSizeAsString`, `pageCropPath`, the helper's opacity entry, `pageTitle`, `pageRefreshRate`, `pageCameraID`, `pageLocation`, `pageTimeZone` and `pageCopyright`. The new loop makes the same calls with the same values in the same order. For any other operation, the early return stands before the loop, so the answer is still the base map alone. The loading function still appends the same ten keys, starting with "pageURL" and ending with "pageCopyright".

For a setter, take a title of "--" and a call of `setPageTitle("Harbour")`. Today the value differs, so the macro calls `change` with "Change Web Page Title" and `KXWebPageTitleAttribute`, captures "--" for the inverse, and stores "Harbour" through the data's `setPageTitle`. With four parameters the expansion is the same, token for token, because `DataGetter` and `DataSetter` were already `pageTitle` and `setPageTitle`. A second call with "Harbour" still returns before `change`.

One detail to check when building is the key type. The present calls hand `map.set` string literals, and the loop hands it a `const char*` from the list. Any string parameter probably accepts both alike, but the compiler settles that. The vector of keys holds `std::string`, so `emplace_back` constructs each one from the pointer directly.

Tests should pin the results rather than the list itself. One should compare the keys appended after the base class's keys with the ten expected names in order. Another should check that each of those keys has an entry in the map for `EXDefaultCodingOperation`, and that another operation adds none of the page entries. For the accessors, setting and undoing each of the six strings shows that every setter reaches its own field, which is where a wrong macro argument would appear.

@@ -5,7 +5,8 @@
  * `change`, which fixes the order of undo, will, store and did. The page image, the plain opacity
  * and the size as text bypass that and go straight to the data. Interface queries create the
  * loading companion and the visualizations, and joining or leaving a card updates that card's
- * registry. Without node data the setters store nothing.
+ * registry. Without node data the setters store nothing. The stored keys and the attributes
+ * announced when they are loaded stand in one list, from which both loading hooks are answered.
  */
 #include "deckcore/web/KXWebPageObject.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 QUOR_DEFINE_CLASS(KXWebPageObject, "KXWebPageObject", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXWebPageObject(); });
@@ -58,6 +60,35 @@
 plat::Value identifier(const plat::Protocol& protocol)
 {
     return plat::Value(KXProtocolIdentifier::identifierForProtocol(protocol));
+}
+
+// A stored attribute as loading sees it: its key in the stored dictionary and the attribute
+// announced when the value under that key is loaded.
+struct StoredPageAttribute {
+    const char* key;
+    // Null for the opacity alone, whose map entry is made by the shared helper.
+    const plat::Protocol* attribute;
+};
+
+// What this class loads besides the base class's keys, in the order of the keys. The keys for extra
+// loading and the notification map are both made from this list, so neither can miss an entry of
+// the other. The page image belongs to neither and is therefore not listed.
+std::span<const StoredPageAttribute> storedPageAttributes()
+{
+    // Built on first use, so that no protocol is asked for while static objects are still made.
+    static const StoredPageAttribute attributes[] = {
+        { "pageURL", &KXWebPageURLAttribute::protocol() },
+        { "pageSizeAsString", &KXWebPageSizeAttribute::protocol() },
+        { "pageCropPath", &KXWebPageCropPathAttribute::protocol() },
+        { "opacity", nullptr },
+        { "pageTitle", &KXWebPageTitleAttribute::protocol() },
+        { "pageRefreshRate", &KXWebPageRefreshRateAttribute::protocol() },
+        { "pageCameraID", &KXWebPageCameraIDAttribute::protocol() },
+        { "pageLocation", &KXWebPageLocationAttribute::protocol() },
+        { "pageTimeZone", &KXWebPageTimeZoneAttribute::protocol() },
+        { "pageCopyright", &KXWebPageCopyrightAttribute::protocol() },
+    };
+    return attributes;
 }
 
 } // namespace
@@ -124,35 +155,35 @@
 // Makes one getter and one undoable setter per string attribute. The old string is copied into the
 // inverse before `change` runs, so the store cannot overwrite it. The inverse may run much later
 // and therefore retains the object and looks the data up again through the setter; the store step
-// runs before `change` returns and can use the bare data pointer.
-#define KX_WEB_PAGE_STRING_ACCESSORS(Getter, Setter, DataGetter, DataSetter, ActionName, Attribute)                    \
+// runs before `change` returns and can use the bare data pointer. The object and its node data use
+// the same accessor names, so `Getter` and `Setter` stand for both.
+#define KX_WEB_PAGE_STRING_ACCESSORS(Getter, Setter, ActionName, Attribute)                                            \
     std::string KXWebPageObject::Getter()                                                                              \
     {                                                                                                                  \
         KXWebPageObjectData* data = webPageObjectData();                                                               \
-        return data ? data->DataGetter() : std::string();                                                              \
+        return data ? data->Getter() : std::string();                                                                  \
     }                                                                                                                  \
     void KXWebPageObject::Setter(const std::string& value)                                                             \
     {                                                                                                                  \
         KXWebPageObjectData* data = webPageObjectData();                                                               \
-        if (!data || data->DataGetter() == value) return;                                                              \
+        if (!data || data->Getter() == value) return;                                                                  \
         change(                                                                                                        \
             ActionName, { &Attribute::protocol() },                                                                    \
-            [self = plat::Ref<KXWebPageObject>(this), old = data->DataGetter()] { self->Setter(old); },                \
-            [data, value] { data->DataSetter(value); });                                                               \
+            [self = plat::Ref<KXWebPageObject>(this), old = data->Getter()] { self->Setter(old); },                    \
+            [data, value] { data->Setter(value); });                                                                   \
     }
 
 // Our strings are values, not objects: an equal string is the same string, so it changes nothing.
-KX_WEB_PAGE_STRING_ACCESSORS(pageURL, setPageURL, pageURL, setPageURL, "Change Web Page URL", KXWebPageURLAttribute)
+KX_WEB_PAGE_STRING_ACCESSORS(pageURL, setPageURL, "Change Web Page URL", KXWebPageURLAttribute)
+KX_WEB_PAGE_STRING_ACCESSORS(pageTitle, setPageTitle, "Change Web Page Title", KXWebPageTitleAttribute)
 KX_WEB_PAGE_STRING_ACCESSORS(
-    pageTitle, setPageTitle, pageTitle, setPageTitle, "Change Web Page Title", KXWebPageTitleAttribute)
-KX_WEB_PAGE_STRING_ACCESSORS(pageCameraID, setPageCameraID, pageCameraID, setPageCameraID,
-    "Change Web Page Camera Identifier", KXWebPageCameraIDAttribute)
-KX_WEB_PAGE_STRING_ACCESSORS(pageLocation, setPageLocation, pageLocation, setPageLocation,
-    "Change Web Page Camera Location", KXWebPageLocationAttribute)
-KX_WEB_PAGE_STRING_ACCESSORS(pageTimeZone, setPageTimeZone, pageTimeZone, setPageTimeZone,
-    "Change Web Page Camera Time Zone", KXWebPageTimeZoneAttribute)
-KX_WEB_PAGE_STRING_ACCESSORS(pageCopyright, setPageCopyright, pageCopyright, setPageCopyright,
-    "Change Web Page Camera Copyright", KXWebPageCopyrightAttribute)
+    pageCameraID, setPageCameraID, "Change Web Page Camera Identifier", KXWebPageCameraIDAttribute)
+KX_WEB_PAGE_STRING_ACCESSORS(
+    pageLocation, setPageLocation, "Change Web Page Camera Location", KXWebPageLocationAttribute)
+KX_WEB_PAGE_STRING_ACCESSORS(
+    pageTimeZone, setPageTimeZone, "Change Web Page Camera Time Zone", KXWebPageTimeZoneAttribute)
+KX_WEB_PAGE_STRING_ACCESSORS(
+    pageCopyright, setPageCopyright, "Change Web Page Camera Copyright", KXWebPageCopyrightAttribute)
 
 #undef KX_WEB_PAGE_STRING_ACCESSORS
 
@@ -329,29 +360,22 @@
     plat::Dictionary map = KXShadowedObject::attributeToNotificationMapForCodingOperation(operation);
     // Other coding operations get just the base class's map, without the page attributes.
     if (operation != EXDefaultCodingOperation) return map;
-    map.set("pageURL", identifier(KXWebPageURLAttribute::protocol()));
-    map.set("pageSizeAsString", identifier(KXWebPageSizeAttribute::protocol()));
-    map.set("pageCropPath", identifier(KXWebPageCropPathAttribute::protocol()));
-    // Opacity is added by the shared helper. The page image is not in this map, nor among the keys
-    // for extra loading.
-    addOpacityToNotificationMap(map);
-    map.set("pageTitle", identifier(KXWebPageTitleAttribute::protocol()));
-    map.set("pageRefreshRate", identifier(KXWebPageRefreshRateAttribute::protocol()));
-    map.set("pageCameraID", identifier(KXWebPageCameraIDAttribute::protocol()));
-    map.set("pageLocation", identifier(KXWebPageLocationAttribute::protocol()));
-    map.set("pageTimeZone", identifier(KXWebPageTimeZoneAttribute::protocol()));
-    map.set("pageCopyright", identifier(KXWebPageCopyrightAttribute::protocol()));
+    // The entry without an attribute is the opacity, which the shared helper adds in its turn.
+    for (const StoredPageAttribute& stored : storedPageAttributes()) {
+        if (stored.attribute)
+            map.set(stored.key, identifier(*stored.attribute));
+        else
+            addOpacityToNotificationMap(map);
+    }
     return map;
 }
 
 std::vector<std::string> KXWebPageObject::keysForExtraLoadingWithCodingContext(const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXShadowedObject::keysForExtraLoadingWithCodingContext(context);
-    // These are the keys this class adds to the base class's, whatever the context. A new stored
-    // attribute needs an entry here as well as in the notification map, or it will be loaded
-    // without an announcement or not at all.
-    keys.insert(keys.end(),
-        { "pageURL", "pageSizeAsString", "pageCropPath", "opacity", "pageTitle", "pageRefreshRate", "pageCameraID",
-            "pageLocation", "pageTimeZone", "pageCopyright" });
+    // These are the keys this class adds to the base class's, whatever the context. The notification
+    // map is made from the same list, so one entry there covers a new stored attribute in both.
+    for (const StoredPageAttribute& stored : storedPageAttributes())
+        keys.emplace_back(stored.key);
     return keys;
 }
